When the UDP relay handler starts, it gives the relay the memberships that already exist, but none of the user sessions that the pool already holds. Such a session is never announced to the relay, so its audio has no known sender or receiver until the session is created anew. Please have the relay learn of these sessions at start-up as well, together with the intercom summary, voice-echo switch and UDP key that each one already has. Sessions created later must be reported as they are today, and an empty pool must cause no extra calls.

The constructor treats its two sources differently. For memberships it calls `sendAllUserToRoomRelations()` first, and the comment there gives the reason: the engine events tell only of later changes. For sessions it fetches the pool and goes straight to the `connect` calls. The pool's `userSessionCreated` signal has the same limitation as the engine events, because it is emitted when a session is added. A session that is already in the pool at that moment has had its signal, and nobody repeats it.

The gap is quiet when it occurs. Later signals of such a session do arrive, so the relay may be told a new key for a session id it has never been introduced to. What the relay does with that is its own affair, but `onUserSessionCreated` is the only call that carries the user id and the id hash, so the relay cannot place the session without it. In the usual start-up order the pool is probably still empty when the handler is made. Correct behaviour then depends on that order, and nothing in the constructor states or enforces it.

The pool already offers what I need: `allUserSessions()` returns every session as a list. I walk that list in the constructor before the signals are connected. The order is not defined, which does no harm, since each session is handed over independently of the others. The handler, the pool and the sessions all live on the main thread, and the constructor does not return to the event loop between the walk and the `connect` calls. No session can therefore slip through between them or be reported twice.

Announcing the session alone is not enough. The comment in `onUserSessionCreated` says that the UDP key is left out because a new session has none yet and the key signal brings it later. That holds for a session just created, but not for one that has been in the pool for a while. Its key signal has already fired, and the next one comes only with the hourly renewal, so the relay would be without a key for up to an hour. The intercom summary and the voice-echo switch are worse off, because their signals fire only on a change, which may never come.

So I add a small file-local function, `handOverExistingUserSession`, that announces the session and then passes on the values it already has. It goes through the handler's own public slots instead of calling the processor directly. The values the relay receives at the start are then read and passed on in the same place as those for later changes, and the two paths cannot drift apart. The session always comes first, so every value refers to an id that the relay has been told.

Values that are still at their default are left out: a null summary, a voice echo that is off and an empty key. This gives a waiting session the same treatment as one just created, for which only the creation call is made. The relay presumably starts each session with these defaults, since that is what it already has to do for new sessions. If a previous key generation failed and the key is empty, leaving it out tells the relay nothing wrong, as it holds no key for that session yet.

I considered extending `onUserSessionCreated` itself so that it always sends the values too. That would alter the calls made for sessions created later, which should stay exactly as they are, so I keep the slot's body and put the extra step only on the start-up path. Another option is to have the pool emit `userSessionCreated` again, but every other listener of the pool would hear that as well.

Take a session of user 7 that has its 32-byte key, has voice echo switched on and has no summary yet. If it is in the pool when the handler is constructed, the present lines make no call for it at all. With the new lines the relay gets three calls: the creation with user id 7, the id and the hash, then the echo switch as true, then the key. A session made immediately before the handler, whose first key renewal is still due, yields only the creation call. Its key follows through the signal, which is connected by then.

Two comments need to follow. The one in `onUserSessionCreated` should say where the key of a session from the starting set comes from, and the one in `onUserSessionUdpCryptKeyChanged` should no longer suggest that a renewal is the only occasion for the call. The overview at the top of the file gets a sentence about the start as well.

A test should put a session into the pool, let the event loop turn once so that the key exists, construct the handler, and then check that the relay serves that session without any further signal. A second case should construct the handler first and the session afterwards, to pin down that this path is unchanged. With an empty pool the loop body never runs, so a start without sessions makes the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Translates signals of the session pool and the engine into calls on the UDP relay. Session
  * changes pass through one by one, keyed by the session id and carrying only the values the relay
- * needs. Membership changes are gathered instead: the first one schedules a feed with the commit
- * gate, later ones join it, and the feed reads the whole set from the engine when it runs.
+ * needs. Sessions that the pool already holds when the handler is made are handed over by the same
+ * calls, once, at the start. Membership changes are gathered instead: the first one schedules a
+ * feed with the commit gate, later ones join it, and the feed reads the whole set from the engine
+ * when it runs.
  */
 #include "server/src/UdpDatagramProcessorHandler.h"
 
@@ -16,7 +18,30 @@
 #include "server/src/UserSessionPool.h"
 #include "server/udp_datagram_processor/src/UdpDatagramProcessor.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// Hands the relay a session that was in the pool before the handler followed the pool's signals.
+// The session itself comes first, so that the relay knows the id the values refer to. The values
+// go through the slots that also serve the later changes. A value still at its default is left
+// out, as it is for a session just created: its signal tells when it changes.
+void handOverExistingUserSession(UdpDatagramProcessorHandler* handler, UserSession* userSession)
+{
+    handler->onUserSessionCreated(userSession);
+    if (!userSession->userIntercomSummary().isNull()) {
+        handler->onUserSessionUserIntercomSummaryChanged(userSession);
+    }
+    if (userSession->userSessionDiagnosticSettings().isVoiceEchoEnabled()) {
+        handler->onUserSessionDiagnosticSettingsChanged(userSession);
+    }
+    if (!userSession->udpCryptKey().isEmpty()) {
+        handler->onUserSessionUdpCryptKeyChanged(userSession);
+    }
+}
+
+} // namespace
 
 UdpDatagramProcessorHandler::UdpDatagramProcessorHandler(
     UdpDatagramProcessor* processor, OrlimoServer* server)
@@ -28,6 +53,13 @@
     // here.
     sendAllUserToRoomRelations();
     UserSessionPool* pool = server->userSessionPool();
+    // The pool, too, announces only the sessions added from now on. No session is missed or told
+    // twice between this loop and the connects below: all of it runs on the main thread without
+    // a return to the event loop.
+    const QList<UserSession*> existingUserSessions = pool->allUserSessions();
+    for (UserSession* userSession : existingUserSessions) {
+        handOverExistingUserSession(this, userSession);
+    }
     connect(pool, &UserSessionPool::userSessionCreated, this,
         &UdpDatagramProcessorHandler::onUserSessionCreated);
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
@@ -45,7 +77,8 @@
 void UdpDatagramProcessorHandler::onUserSessionCreated(UserSession* userSession)
 {
     // The UDP key is not part of this call. A new session has none yet; it follows through the key
-    // signal on a later turn of the event loop.
+    // signal on a later turn of the event loop. A session that was in the pool before this handler
+    // may have its key already; the constructor then passes it on right after this call.
     m_udpDatagramProcessor->onUserSessionCreated(
         userSession->userId(), userSession->userSessionId(), userSession->userSessionIdHash());
 }
@@ -74,7 +107,9 @@
 
 void UdpDatagramProcessorHandler::onUserSessionUdpCryptKeyChanged(UserSession* userSession)
 {
-    // Comes with each renewal, and the key may be empty if its generation failed.
+    // Comes with each renewal, and the key may be empty if its generation failed. Also called at
+    // the start for a session that already has a key, since its next renewal can be up to an hour
+    // away.
     m_udpDatagramProcessor->onUserSessionUdpCryptKeyChanged(
         userSession->userSessionId(), userSession->udpCryptKey());
 }
